When the test that fails a write at each of its file calls in turn breaks, its output is hard to act on. It gives the failing call's number but not which call that was. A file that cannot be opened looks like an empty one, and the checks on the write that follows do not say what the failed write reported. If the two expected outcomes are not both reached, nothing shows how each call ended. Make these failures explain themselves, so that a broken write step can be found from the test output. Every existing check must stay.

The test makes one successful write to learn how many file calls it takes, then repeats the write with a different call failing each time. The first pass hands every call to a lambda as a string, and the lambda ignores the string and only increments `callCount`. So the one piece of information a reader needs, which call is being failed, reaches the test and is thrown away. The trace in the loop can then only say something like "call 5 of 12 failed", and finding call 5 means stepping through the writer by hand.

I know that `WatchedCalls` describes each call as an operation plus the file it concerns, such as an fsync or a rename with its paths. Keeping those strings in a vector costs nothing extra and still gives the count through `size()`. If the sixth of twelve calls is an fsync on the temporary file, the trace changes from "call 5 of 12 failed" to "call 5 of 12 failed: fsync" followed by that file's path. The index stays zero-based, because it is the same `failAt` that is passed to `FailingCall`.

Using a name from the first pass in a later pass is sound only if both passes make the same calls up to the failing one. Each iteration puts the old bytes back before writing, and no call before `failAt` fails, so the sequence should match up to that point. What follows the failure may differ, for instance in cleanup, but I only name the call at `failAt` itself. The alternative is to have `FailingCall` report what it failed, but that means changing a support class other tests may share, when the names are already delivered here.

The second weakness is `bytesOf`, which by its own comment gives an empty string for a file it cannot open. Suppose a writer removes the old file and then fails. The check against "old album\n" does fail, but it prints an empty actual value, which is also what a file truncated to zero bytes gives. Those are different bugs in a write that should replace a file whole. With a check on the stream after opening, the same case prints "<kept.dat cannot be opened>", while a truncated file still prints an empty string.

That text must never satisfy a check by accident. The contents these tests compare against are ordinary non-empty strings, and none of them looks like the bracketed sentence, so a comparison that passes today still passes and one that fails still fails. I prefer this to an assertion inside `bytesOf`, because an assertion there would be reported at the helper's line, apart from the comparison that gives it meaning. I say "cannot be opened" rather than "missing", since the stream does not tell the two apart.

After each failing write the test writes again with the disk behaving. If that second write fails or leaves the temporary file behind, the likely cause is what the first write did, yet the three checks there say nothing about it. I want them to carry what the first write reported, either "success" or the quoted failure text. For the leftover file, the message also names it, which reads better than a bare true where false was expected.

The last check compares `outcomes` with the set of "old" and "new". When it fails today, it shows which value is absent but not how any particular call ended. I collect one entry per failed call, with its name and what the write reported, and attach the list to that check. If the loop stops early on `HasFailure()`, the list ends at the call that broke a rule, which also explains why the set may be incomplete.

None of this alters what is accepted: the bound of more than 8 calls, the comparisons and the early break keep their conditions. No separate test seems warranted for message text. What is worth confirming by hand is that a deliberately wrong expected value produces output that names the call, and that an unopenable file is told apart from an empty one.

@@ -24,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
+// What the file holds. One that cannot be opened gives a sentence saying so, which no test expects
+// as contents, so that a failure tells a file that is gone from one that is empty.
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "<" + file.filename().string() + " cannot be opened>";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,9 +69,11 @@
 {
     const Writer& writer = GetParam();
     folder.write("kept.dat", writer.oldBytes);
-    std::size_t callCount = 0;
+    // Each call by name, in the order they are made. A later run makes the same calls up to the one
+    // that fails, so the failing call can be named from here.
+    std::vector<std::string> calls;
     {
-        WatchedCalls counting([&](const std::string&) { ++callCount; });
+        WatchedCalls counting([&](const std::string& call) { calls.push_back(call); });
         // The counting calls are in force only inside these braces, so folder.write and bytesOf
         // outside them are not counted.
         ScopedFileCalls scope(counting);
@@ -76,12 +81,14 @@
     }
     ASSERT_EQ(bytesOf(file), writer.newBytes);
     // More than 8 calls means the loop below reaches many distinct steps of the write.
-    ASSERT_GT(callCount, 8u);
+    ASSERT_GT(calls.size(), 8u);
 
     std::set<std::string> outcomes;
-    for (std::size_t failAt = 0; failAt < callCount; ++failAt) {
-        SCOPED_TRACE("call " + std::to_string(failAt) + " of " + std::to_string(callCount) +
-                     " failed");
+    // One line for each failed call and what the write reported, shown if an outcome is missing.
+    std::string summary;
+    for (std::size_t failAt = 0; failAt < calls.size(); ++failAt) {
+        SCOPED_TRACE("call " + std::to_string(failAt) + " of " + std::to_string(calls.size()) +
+                     " failed: " + calls[failAt]);
         folder.write("kept.dat", writer.oldBytes);
         FileFailure failure;
         {
@@ -98,21 +105,26 @@
             EXPECT_EQ(bytesOf(file), writer.oldBytes) << failure;
             outcomes.insert("old");
         }
+        const std::string reported = failure.empty() ? "success" : "\"" + failure + "\"";
+        summary += "\n  " + calls[failAt] + ": reported " + reported;
 
         // The disk behaves again: the same write works, and leaves nothing
         // beside the file. (A temporary file whose lock was never taken may
         // be another copy's, so a failed write cannot always remove it.)
+        const std::string retry = "the write after one that reported " + reported;
         folder.write("kept.dat", writer.oldBytes);
-        EXPECT_EQ(writer.write(file), "");
-        EXPECT_EQ(bytesOf(file), writer.newBytes);
-        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(writer.write(file), "") << retry;
+        EXPECT_EQ(bytesOf(file), writer.newBytes) << retry;
+        EXPECT_FALSE(fs::exists(temporary))
+            << retry << " left " << temporary.filename().string() << " behind";
         // Stops at the first call index that breaks a rule, so a single fault is not reported once
         // per remaining index.
         if (HasFailure())
             break;
     }
     // Otherwise the failures did not reach both sides of the rename.
-    EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
+    EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}))
+        << "what the write reported after each failed call:" << summary;
 }
 
 // replace sets the whole contents. change hands the current contents to a function and writes its
